Compression is all or nothing today: the compress option applies to every bundle of a story. Someone who wants one bundle stored for quick reading has to give up deflate for the whole story.

Let an entry in bundles.json carry an optional "compress" key, true or false, that decides for that bundle whichever way the option is set. It should also work for an entry that lists no assets. Bundles without the key keep following the option. A value that is not a boolean, or two entries for one name that disagree, should fail with a PackError naming the bundle.

Plan builds every archive with BuildArchive(entries, options.compress), so one boolean from Options decides for the whole story. BuildArchive already takes the flag per call, and Plan already makes one call per group. The only thing missing is a way for a group to bring its own value to that call. Whoever packs a story may well want large text assets deflated for a smaller download while one bundle that is read often stays stored, and the present code cannot express that.

The natural place for the choice is bundles.json, because that is where a story already says which bundles it has and in which order. I considered a new field in Options, for example a set of bundle names to store, but that would change the public header and separate the setting from the bundle it describes. I also considered deciding by file extension. That is a property of the archive code, and it would not let two bundles with the same kinds of files be treated differently.

Today ReadBundlesJson returns the claims and fills order, a plain vector of names. A name alone cannot carry a setting, so the elements of that vector need to become a small struct with the name and a std::optional<bool>. The optional matters because there are three states: the entry says true, the entry says false, or it says nothing. With a plain bool I would have to pick a default inside the parser, and the parser does not know Options.

The next question is how the entry and the option combine. One possibility is to deflate only when both agree, but then true in the file would never have any effect. I prefer the option to be the default and the entry to override it in both directions, which is exactly value_or(options.compress) at the BuildArchive call. A story can then be stored in general and still deflate one bundle full of text. The consequence is that a caller who sets compress to false still gets a deflated bundle where the file asks for one, so a comment at the call should say so.

The position of the check inside the loop is important. An entry without "assets" reaches a continue right after its name is recorded, and the comment there explains that such an entry still fixes the position of a bundle that gets its files through DefaultBundle. Someone who only wants to store the bundle made from the Roles folder will write exactly that kind of entry, so the key has to be read before the continue.

Take {"name": "roles", "compress": false} with options.compress true. Under the present lines only "roles" goes into order, the key is ignored without a word, and the archive is built with true. Under the new lines the listed entry holds false, GroupAssets copies it into the group, and BuildArchive receives false. Without the key the optional is empty, value_or gives true, and the call gets the same argument as now.

A name may be listed twice, and then it keeps its first position while the claims of both entries count. That rule stays, so the second entry has to find the first one again and add its setting to it. If only one of the two has the key, its value holds for the bundle. If both have it and agree, nothing special happens. If they disagree, for example "ui" once with true and once with false, letting the first or the last win would hide a mistake, so I throw a PackError that names the bundle. At present both entries are accepted and neither value has any effect.

The value must be a real boolean. A string such as "no" would otherwise raise a type error from the JSON library, while the neighbouring checks throw PackError with a message starting with "bundles.json:". I follow that form, so "compress": "no" on "ui" gives a message that the key of ui must be true or false. A file that already contains a "compress" key, ignored until now, will start to have an effect or fail, and that is the one change an existing story could notice.

In GroupAssets the first loop passes the choice along for listed bundles, and the last loop, which adds the unlisted ones, passes std::nullopt because the file says nothing about them. A listed bundle that ends up without assets is left out as before, and its choice goes with it. The bundle's size, CRC and hash are probably all computed from the finished bytes, so a different choice gives a different file name, which is what a content hash should do.

Tests should pin down both directions of the override, since false under a compressing option and true under a storing one exercise different mistakes. A compressible asset makes the difference visible in the archive's length. Further cases are an entry without assets that names a default bundle, an unlisted bundle beside it that still follows the option, a name listed twice with only one choice, and the two PackError cases.

@@ -118,6 +118,7 @@
 struct Group {
     std::string name;
     std::vector<std::string> assets; // sorted
+    std::optional<bool> compress;    // the choice of bundles.json; empty: Options::compress decides
 };
 
 struct Claim {
@@ -125,7 +126,16 @@
     std::string pattern; // folder prefix ending in "/", or an exact path
 };
 
-std::vector<Claim> ReadBundlesJson(const std::string& text, std::vector<std::string>& order) {
+// What bundles.json says of a bundle apart from its claims.
+struct Listed {
+    std::string name;
+    std::optional<bool> compress; // empty when no entry of that name has the key
+};
+
+// Returns the claims and fills `order` with the listed bundles, each name once. Besides "name" and
+// "assets" an entry may hold "compress", which overrides Options::compress for that bundle alone:
+//   {"name": "ui", "assets": ["Assets/GameRes/UI/"], "compress": false}
+std::vector<Claim> ReadBundlesJson(const std::string& text, std::vector<Listed>& order) {
     // With exceptions switched off, bad JSON gives a discarded value, which the next test turns
     // into a PackError.
     auto j = nlohmann::json::parse(text, nullptr, false);
@@ -138,7 +148,20 @@
         const std::string name = b["name"];
         if (!IsPlainFileName(name)) throw PackError("bundles.json: bundle name is not a plain file name: " + name);
         // A name listed twice keeps its first position, and the claims of both entries count.
-        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+        auto entry = std::find_if(order.begin(), order.end(), [&](const Listed& l) { return l.name == name; });
+        if (entry == order.end()) entry = order.insert(order.end(), Listed{name, std::nullopt});
+        // Read before the assets, so that an entry without any can still choose for a bundle that
+        // DefaultBundle fills.
+        if (b.contains("compress")) {
+            if (!b["compress"].is_boolean())
+                throw PackError("bundles.json: \"compress\" of " + name + " must be true or false");
+            const bool compress = b["compress"].get<bool>();
+            // Two entries of one name make one bundle, which cannot be both; picking either would
+            // hide the mistake.
+            if (entry->compress && *entry->compress != compress)
+                throw PackError("bundles.json: the entries of " + name + " disagree about \"compress\"");
+            entry->compress = compress;
+        }
         // An entry without assets still fixes the position of a bundle that gets its files through
         // DefaultBundle. Listing just "roles" places the bundle made from the Roles folder.
         if (!b.contains("assets")) continue;
@@ -165,7 +188,7 @@
 }
 
 std::vector<Group> GroupAssets(const Source& source) {
-    std::vector<std::string> listed;
+    std::vector<Listed> listed;
     std::vector<Claim> claims;
     if (source.bundlesJson()) claims = ReadBundlesJson(*source.bundlesJson(), listed);
     std::map<std::string, std::vector<std::string>> byName;
@@ -184,15 +207,16 @@
         byName[bundle].push_back(path); // files() is sorted, so each list is too
     }
     std::vector<Group> groups;
-    for (const auto& name : listed) {
+    for (const auto& [name, compress] : listed) {
         auto it = byName.find(name);
         if (it == byName.end()) continue; // a listed bundle that claims nothing is left out
-        groups.push_back({name, std::move(it->second)});
+        groups.push_back({name, std::move(it->second), compress});
         // Erasing what was placed leaves only the unlisted bundles for the last loop, which adds
         // them in name order.
         byName.erase(it);
     }
-    for (auto& [name, assets] : byName) groups.push_back({name, std::move(assets)});
+    // bundles.json says nothing about these, so they carry no choice of their own.
+    for (auto& [name, assets] : byName) groups.push_back({name, std::move(assets), std::nullopt});
     return groups;
 }
 
@@ -291,7 +315,10 @@
         // must stay unchanged while the archive is built.
         for (const auto& a : groups[g].assets) entries[a] = &source.files().at(a);
         BuiltBundle built;
-        built.bytes = BuildArchive(entries, options.compress);
+        // The option is only the default: a choice in bundles.json wins in both directions, so one
+        // bundle can be stored in a deflated story, or deflated in a stored one.
+        const bool compress = groups[g].compress.value_or(options.compress);
+        built.bytes = BuildArchive(entries, compress);
         auto info = std::make_shared<VEngine::ManifestBundle>();
         info->id = int32_t(g);
         info->name = groups[g].name;
